The FirmAliasTest cases spell out the same INSERT INTO firmy three times, with two different column lists and two ways of making the ID. When one of these inserts is refused, the test reports only a wrong number and not what the engine said. The firm entries should be described once for these tests, and a refused insert should show the alias and the engine's error text.

FirmAliasTest is an empty class today, so its tests write their firm entries by hand. AliasesThatCannotBeAFirmsPrefixAreRefused inserts ID, Alias and NS with an ID from NewRecordId("A"), first in a loop over "firma" and "beta" and again for "sklepprac". The test that interrupts the reads inserts ID, Alias, NS and Anul, with an ID built from "A." and the alias. All three mean the same thing, a firm known by its entry alone, yet a reader has to compare the column lists to see that. None of the three prints LastExecError, although the CreateFirmyTable check in the same test does.

I give the fixture one member, EnterFirm, which takes the alias and the short name, and let the three places call it. The short name stays a parameter because the tests differ there: the alias test stores the alias itself, while the other test stores it in capitals and expects "GAMMA" from it. Deriving the short name inside the helper would change the rows of one test for no gain. A helper that takes a whole list of aliases would hide that difference too, so the loops stay in the tests.

The helper has to settle on one form of the row, and I take the fuller one. For "beta" in the alias test, the present lines store a generated ID, "beta" and "beta", and leave Anul to the column default. The new lines store "A.beta", "beta", "beta" and "N". The schema conventions give Anul the default 'N', so that value should come out the same. The ID does change, but the aliases entered within a test are distinct, so the IDs cannot collide, and the expected refusals name aliases rather than IDs. For "gamma" in the interrupted test the row is the same before and after: "A.gamma", "gamma", "GAMMA", "N".

A fatal assertion inside a void helper leaves only the helper, so a plain call would let the test run on with a firm missing. The later checks would then fail for a reason that has nothing to do with aliases. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does and also reports the calling line. If the insert of "sklepprac" is refused, the present output shows 0 where 1 was expected; the new output adds "sklepprac: " and the text from LastExecError.

No new case is needed, because the checks on the answers stay as they are and already depend on these rows: the refusal for "sklep" needs the entry of "sklepprac", and the conflict "GAMMA" needs the short name in capitals. What has to hold is the order of entry in the interrupted test, where the deciding firms come last. Its loop still walks the same list and enters one firm per call, so that order is kept.

@@ -610,14 +610,23 @@
 
 // ---- Aliases -----------------------------------------------------------------------------------
 
-class FirmAliasTest : public test::EngineTest {};
+class FirmAliasTest : public test::EngineTest {
+  protected:
+    // Enters a live firm by its row in firmy alone, without any of its tables. The ID is made
+    // from the alias, so a test may enter each alias only once. A failure here ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterFirm(const QString& alias, const QString& shortName) {
+        ASSERT_EQ(ExecSql("INSERT INTO firmy (ID, Alias, NS, Anul) VALUES (?, ?, ?, ?)",
+                          {"A." + alias, alias, shortName, "N"}),
+                  1)
+            << S(alias) << ": " << S(LastExecError);
+    }
+};
 
 TEST_P(FirmAliasTest, AliasesThatCannotBeAFirmsPrefixAreRefused) {
     ASSERT_TRUE(CreateFirmyTable()) << S(LastExecError);
     for (const char* alias : {"firma", "beta"})
-        ASSERT_EQ(ExecSql("INSERT INTO firmy (ID, Alias, NS) VALUES (?, ?, ?)",
-                          {NewRecordId("A"), alias, alias}),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(EnterFirm(alias, alias));
     // "betaprac" is refused because its table spec would be named like pracspec of "beta". "bet"
     // is accepted: being the beginning of another alias does no harm while no two table names
     // coincide. "Sklep_2" shows that digits and the underscore are allowed after the first letter.
@@ -646,9 +655,7 @@
             EXPECT_TRUE(why.contains(c.refusal)) << S(why);
     }
     // The other way round: a firm "ab" may not come where "abprac" is.
-    ASSERT_EQ(ExecSql("INSERT INTO firmy (ID, Alias, NS) VALUES (?, ?, ?)",
-                      {NewRecordId("A"), "sklepprac", "sklepprac"}),
-              1);
+    ASSERT_NO_FATAL_FAILURE(EnterFirm("sklepprac", "sklepprac"));
     EXPECT_TRUE(NewFirmAliasProblem("sklep").contains("należy do firmy o symbolu \"sklepprac\""));
     // Long short names are cut to a usable prefix.
     const QString alias = NewFirmAlias("Przedsiębiorstwo Handlowo-Usługowe Kowalski");
@@ -668,9 +675,7 @@
     // read cut short can miss them. The short names are the aliases in capitals, which gives
     // "GAMMA" for the third case.
     for (const char* alias : {"beta", "gamma", "delta", "epsilon", "betaprac", "sklepprac"})
-        ASSERT_EQ(ExecSql("INSERT INTO firmy (ID, Alias, NS, Anul) VALUES (?, ?, ?, ?)",
-                          {QString("A.") + alias, alias, QString(alias).toUpper(), "N"}),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(EnterFirm(alias, QString(alias).toUpper()));
     // The shared table really exists, so taking it for a table of "beta" would show in the answer.
     // No other table is created for "beta", which makes the right answer an empty list.
     for (const QString& sql : CreateTableStatements(*FindTable("spec"), "betaprac", DM1->Dialect()))
